In GB18030 text the second byte of a character can equal an ASCII punctuation mark such as 0x7B, and word navigation then takes that byte for a real brace. Ctrl+Right over such a character stops on the blank after it instead of the next word. Ctrl+Left from the end of real punctuation jumps over the character in front of it as well. A double-click at the end of such a character can select the blank that follows, and one on punctuation can take in the neighbouring character. These jumps and selections should respect whole characters, so that Chinese text navigates predictably. UTF-8 and plain ASCII text should behave as before.

The word scans classify single bytes with ClassOf, and bytes from 0x80 up count as Word. In GB18030 a two-byte character has a lead byte of at least 0x81, but its trail byte may lie between 0x40 and 0x7E. That range contains letters, which are harmless here because they are Word too, and marks such as 0x7B, which come out as Punctuation. So one character can show two classes, and a scan that meets the trail byte believes the class has changed.

WordStartAfter already knows about this, because its comment names 0x7B and its last step is BoundaryAtOrAfter. The rounding comes too late, though. The scan over blanks runs while pos still stands on the trail byte, so it finds no blank and does nothing. Only then does the rounding move pos to the end of the character, where a blank may be waiting that no loop looks at any more.

Take the bytes 0x81 0x7B 0x20 0x62, which are one character, a blank and the letter b. From 0 the first loop stops at 1, the blank loop does not move, and BoundaryAtOrAfter gives 2, which is the blank. Once the rounding comes before the blank loop, pos becomes 2 first, the loop takes it to 3, and the caret lands on b. No rounding is needed after that loop, because a blank is below 0x30 and can never be part of a longer character, so the position behind one is always a boundary.

Backwards, the error goes the other way. Take 0x81 0x7B 0x7B 0x7B, one character followed by two real braces, and press Ctrl+Left at 4. The byte before is Punctuation, and the scan follows that class over both braces and on over the trail byte down to 1. There it meets the lead byte and stops, and CharStartOf rounds 1 to 0. The caret has jumped over the braces and the character together, when it should stop at 2, where the braces begin.

Rounding forward every time is not the answer. When the trail byte is the only byte in the run, as with the caret directly behind the character, the right stop is the start of that character, which is what CharStartOf gives today. A scan over Word bytes can also be cut inside a character by limit, and there rounding outward remains correct. So the rule has to depend on the class and on whether the run holds anything besides that character. I put it in a file-local helper, RunStart, which takes the class, the first byte reached and the end of the run.

RunStart first asks CharStartOf for the start of the character at first. If that is first itself, or if the class is not Punctuation, the start is the answer, exactly as now. Otherwise it takes the end of that character and returns it when it lies before the end of the run, and falls back to the start when it does not. For the braces, first is 1, the character ends at 2, the run ends at 4, and the result is 2. Checking only the first byte is enough, because a trail byte follows directly after a lead byte, which is Word and therefore ends any run of Punctuation.

WordAround has the same confusion in two places. At the end of a word the word before is meant to count, but the test reads only the byte at probe - 1. With 0x81 0x7B 0x20 0x62 and a double-click at 2, that byte is 0x7B and not Word, so probe stays on the blank and the selection becomes 2 to 3. If I ask for the class of the first byte of the character before instead, probe moves to 0 and the selection is 0 to 2, the character itself.

I find that character with CharStartOf(probe - 1) rather than CharBefore(probe). CharBefore expects a boundary as its argument, while pos is only clamped to the text at this point, and CharStartOf accepts a position anywhere in a character. At a CR LF it answers the CR, which is still LineEnd, so the branch that returns an empty selection at pos keeps working. For an empty text pos is 0, so nothing before it is looked up and probe stays 0.

The second place is the start of the selection. In 0x81 0x7B 0x7B 0x7B with pos 4, probe is 3, the scan runs down to 1, and CharStartOf makes the selection 0 to 4. With RunStart it is 2 to 4, the two braces. I pass probe + 1 as the end of the run, because when the class is Punctuation, probe stands on a real mark by then and the character in front always ends at or before it.

The more ambitious fix would classify every byte through its character during the scans, so that a whole stretch of Chinese text counts as one word. I decide against it. The encoding tests expect WordStartBefore(3) to be 1 right after WordStartAfter(0) gives 3, which probably describes a letter followed by exactly such a character, and full classification would turn that 1 into 0. It would also mean asking the encodings repeatedly during a long scan, where this approach needs a few questions per key press. A character with such a trail byte therefore keeps its own stop for Ctrl+Left.

One small effect remains in WordAround. At the end of the text probe now stands on the first byte of the last character instead of its last byte. That changes nothing for ordinary words; only in a run longer than kMaxWordScan can the start move back by the few bytes of that character.

Tests should pin both byte sequences: WordStartAfter(0) giving 3 and WordAround(2) giving 0 to 2 for the first, WordStartBefore(4) giving 2 and WordAround(4) giving 2 to 4 for the second. A letter followed by 0x81 0x7B should still give 1 from WordStartBefore(3), and WordAround(3) should now give 0 to 3, the same as a double-click at 1. It still has to be checked that no existing expectation has a blank directly behind such a character, since WordStartAfter deliberately gives a later position there.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte position into the one where a caret step, a word jump or a double-click lands. The
  * character steps take CR LF as one unit and leave other characters to the line encodings. The
- * word scans compare the classes of single bytes, so they can stop inside a character; CharStartOf
- * or BoundaryAtOrAfter then rounds their result outward. Each public method clamps its position to
- * the text first.
+ * word scans compare the classes of single bytes, so they can stop inside a character, and a trail
+ * byte can pass for punctuation. BoundaryAtOrAfter rounds the end of a run outward; RunStart
+ * settles where a run that was followed backwards begins. Each public method clamps its position
+ * to the text first.
  */
 #include "editor/TextNavigation.h"
 
@@ -11,8 +12,28 @@
 
 namespace vardel::editor {
 
+namespace {
+
+// The start of the run of `cls` that a backward scan followed from `end` down to `first`. The scan
+// can leave `first` inside a character in two ways:
+// - The scan limit cut a character of the run. The run then takes all of it.
+// - `first` is a GB18030 trail byte such as 0x7B that passed for punctuation. Its character is no
+//   part of the run, unless the run holds nothing else.
+// Only the first byte of a run can be such a trail byte: the lead byte before it is Word.
+doc::Pos RunStart(const TextNavigation& nav, TextNavigation::CharClass cls, doc::Pos first,
+                  doc::Pos end) {
+    const doc::Pos start = nav.CharStartOf(first);
+    if (start == first || cls != TextNavigation::CharClass::Punctuation)
+        return start;
+    const doc::Pos next = nav.CharAfter(start);
+    return next < end ? next : start;
+}
+
+} // namespace
+
 // Bytes from 0x80 up count as Word, so multi-byte characters join the letters beside them without
-// being decoded.
+// being decoded. A GB18030 trail byte below 0x80 gets the class of the ASCII character it equals;
+// the first byte of a character is the one that tells its class.
 TextNavigation::CharClass TextNavigation::ClassOf(unsigned char b) {
     if (b == ' ' || b == '\t')
         return CharClass::Space;
@@ -77,11 +98,13 @@
         return CharAfter(pos);
     while (pos < limit && ClassOf(At(pos)) == cls)
         ++pos;
+    // A GB18030 trail byte can be ASCII punctuation such as 0x7B and end the scan mid-character,
+    // as the limit can. The blanks to skip begin only after the whole character.
+    pos = BoundaryAtOrAfter(pos);
     while (pos < limit && ClassOf(At(pos)) == CharClass::Space)
         ++pos;
-    // A GB18030 trail byte can be ASCII punctuation such as 0x7B and end the scan mid-character,
-    // as the limit can.
-    return BoundaryAtOrAfter(pos);
+    // A blank is never part of a longer character, so pos is still on a boundary.
+    return pos;
 }
 
 doc::Pos TextNavigation::WordStartBefore(doc::Pos pos) const {
@@ -95,22 +118,28 @@
         --pos;
     if (pos == 0)
         return 0;
-    const CharClass cls = ClassOf(At(pos - 1));
+    const doc::Pos end = pos;
+    const CharClass cls = ClassOf(At(end - 1));
     if (cls == CharClass::LineEnd)
-        return CharBefore(pos);
+        return CharBefore(end);
     while (pos > limit && ClassOf(At(pos - 1)) == cls)
         --pos;
-    return CharStartOf(pos);
+    // From 4 in 81 7B 7B 7B the scan reaches the trail byte at 1; the two braces begin at 2.
+    return RunStart(*this, cls, pos, end);
 }
 
 void TextNavigation::WordAround(doc::Pos pos, doc::Pos* start, doc::Pos* end) const {
     const doc::Pos length = m_doc.Length();
     pos = std::clamp(pos, 0, length);
-    // At the end of a word (or of the text) the word before counts.
+    // At the end of a word (or of the text) the word before counts. The first byte of the
+    // character before tells its class, as its last one can look like punctuation.
     doc::Pos probe = pos;
-    if (probe == length || (probe > 0 && ClassOf(At(probe)) != CharClass::Word &&
-                            ClassOf(At(probe - 1)) == CharClass::Word))
-        probe = probe > 0 ? probe - 1 : 0;
+    if (probe > 0) {
+        const doc::Pos before = CharStartOf(probe - 1);
+        if (probe == length || (ClassOf(At(probe)) != CharClass::Word &&
+                                ClassOf(At(before)) == CharClass::Word))
+            probe = before;
+    }
     // The length test comes first because an empty text has no byte at probe to read.
     if (length == 0 || ClassOf(At(probe)) == CharClass::LineEnd) {
         *start = *end = pos;
@@ -123,7 +152,8 @@
         --s;
     while (e < length && e - probe < kMaxWordScan && ClassOf(At(e)) == cls)
         ++e;
-    *start = CharStartOf(s);
+    // A run of punctuation leaves out the character before it, whose trail byte s may have reached.
+    *start = RunStart(*this, cls, s, probe + 1);
     *end = BoundaryAtOrAfter(e);
 }
 
